When a binding store test fails, its output often does not explain why. Several checks on the saved settings text print only string positions. A settings file that is missing after a save reads as empty text, and a test input that could not be written goes unnoticed. A key that was never created is dereferenced as a null pointer, which can end the test program. Failures here should state the cause: what was looked for and what the file held, which path could not be used, or which key or applet count was concerned. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The expectations on the settings text, the key fields and the applet count are good ones, but when one of them breaks, the output often leaves me to rerun the test under a debugger. I want the cause in the test log itself, because that is often all there is to work from when a test fails on another machine.

The most frequent case is the search in the saved text. Most checks have the form `EXPECT_NE(text.find(...), std::string::npos)`, and only the one for `[Key57]` streams the text after it. If a save loses `[Key68]`, `find` returns `npos`, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. That says nothing about what the file contained. The reverse checks are no better: if `[Key57]` survives the clear and stands at the start of the file, the report compares 0 with the same huge number.

Appending `<< text` to each check would be the smallest remedy, and the first check already does it. I prefer a predicate that returns `::testing::AssertionResult`, because the message is then built in one place and a new check cannot forget it. It also suits both directions: gtest keeps the attached message when it negates a result, so `EXPECT_FALSE(holds(...))` can print the unwanted part together with the text. For that reason `holds` attaches its message on success as well as on failure.

A matcher such as `HasSubstr` would do a similar job, but it belongs to gmock, and this file includes only gtest. I would have to check how the test target is linked before relying on gmock, and a function of a few lines avoids that question.

The expected parts contain CRLF line ends, and a carriage return is normally invisible on a terminal. Suppose the file held `[Key68]` followed by a bare line feed. The search would fail, yet the expected part and the printed text would look identical. `showLineEnds` therefore writes each carriage return as the two characters `\r` and keeps the real line feed, so the expected part shows `[Key68]\r` while the faulty text shows `[Key68]`. I do not use gtest's own string printer for this, because it escapes non-ASCII bytes as hexadecimal, and the paths in this test are Cyrillic.

The second problem is in `settingsText`. It opens `setting.ini` and reads whatever the stream yields, so a file that does not exist comes back as an empty string. `saveBindings` returns nothing, although `IniFile::save` beneath it can report failure, so the test has no direct sign that a save went wrong. With an empty string, the check that `[Key57]` is gone after the clear even succeeds, and it is the following check for `[Key68]` that fails, with a misleading message. A failed open should be reported as such, with the path.

The third problem is the mirror image in `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. `IniFile` treats a missing file as empty, so an input that never reached the disk would look like a keyboard that forgot its bindings. The state has to be checked after `close`, because a short text is probably still in the buffer until then, and the actual write error would only appear at that moment.

For both helpers I throw `std::runtime_error` instead of using an `ASSERT_` macro. Inside a helper, an `ASSERT_` macro returns only from that helper, so the test body would continue and pile up secondary failures. It also cannot be used in `settingsText`, which returns a string. By default gtest catches an exception from a test body, records it as a failure with its description and goes on to the next test. The price is that the report has no line number for the throw, but the full path in the message makes up for that: it names both the file and the test folder.

The fourth problem is the direct use of `keyboard.keys[...]`. The array holds `std::unique_ptr<HotKey>`, and an entry stays null if `init` did not create that key. If layout building broke and key 57 were missing, `keyboard.keys[std::size_t(index)]->bind(...)` would dereference a null pointer, which is undefined behaviour and usually a crash that takes the remaining tests of that process with it. With `keyAt`, the same situation stops this one test with "the keyboard has no key 57; its keyCount is 0", assuming no keys were made at all. Reporting `keyCount` separates a skin that failed entirely from a layout that lacks a single key.

`keyAt` takes the keyboard as a parameter because the round trip uses two of them, `keyboard` and `again`. It accepts a const `Clavant` and still returns a mutable `HotKey&`, since a const `unique_ptr` does not make its pointee const. That lets the test assign `arguments` and call `clear` through it. It uses `at`, so an index of 128 or more also ends in an exception and not in an access past the array.

The loop over keys 57 and 68 in the round trip runs the same four expectations for both indices. A mismatch in `workDir` currently reports `k.workDir` at one line number, without saying which key it was. A `SCOPED_TRACE` with the index covers all four expectations at once, which is simpler than streaming the index into each of them. The applet count checks have a related ambiguity: the negative count and the missing file both compare `keyboard.appletCount` with 0. A short message on each names the input, so the reader does not have to match line numbers to cases.

The expectations themselves stay as strict as before. `holds` performs the same `find` on the same string literals, and the field comparisons keep their expected values. The two checks after the clear now search one string read once, which is equivalent because nothing writes the file between them. The new stops also do not affect a healthy run: `setting.ini` exists wherever `settingsText` is called, either from a save whose sections the test goes on to find or from `write` itself, and the keys looked up are ones the tests already dereference.

No separate test for the helpers seems worthwhile, since they are small and exist only to explain failures. What I would confirm by hand is the wording: break one expected literal in each direction, look up an index that has no key, and ask for the settings text before any save. Each should yield one readable failure and let the remaining tests run. The file now needs `<stdexcept>` for the exception type, and `<string>` should be included directly since the helpers use `std::to_string`.

@@ -12,10 +12,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a failure message shows it: carriage returns are spelled out, so that a line ending
+// in a bare line feed can be told from a CRLF line, and all else stays as it is.
+std::string showLineEnds(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a settings text holds a part. Either way the result carries both, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was looked for and what the file held.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "did not find:\n") << showLineEnds(part) << "\nin the text:\n"
+           << showLineEnds(text);
+}
+
+// The key with that index. Asking for one that init did not make stops the test with the key's
+// number, where following the null pointer could end the whole test program.
+HotKey& keyAt(const Clavant& board, int index) {
+    const auto& key = board.keys.at(std::size_t(index));
+    if (!key)
+        throw std::runtime_error("the keyboard has no key " + std::to_string(index) +
+                                 "; its keyCount is " + std::to_string(board.keyCount));
+    return *key;
+}
 
 class BindingStoreTest : public ::testing::Test {
   protected:
@@ -35,11 +69,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // write and settingsText throw when the file cannot be written or opened: the test then stops
+    // with the path, before a later check fails for a reason that is not the keyboard's.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered is written here, and can fail here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::string settingsText() {
-        std::ifstream in(folder / "setting.ini", std::ios::binary);
+        const fs::path file = folder / "setting.ini";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // An empty skin path, so init falls back to the built-in picture; its messages are not checked
@@ -54,45 +96,44 @@
     shell.files.insert("C:\\Программы\\p.exe");
     shell.icons.insert("C:\\Программы\\p.exe|0");
     for (int index : {57, 68})
-        keyboard.keys[std::size_t(index)]->bind("C:\\Программы\\p.exe", "C:\\Программы\\p.exe");
-    keyboard.keys[57]->arguments = "\"C:\\My Files\\a.txt\"";
+        keyAt(keyboard, index).bind("C:\\Программы\\p.exe", "C:\\Программы\\p.exe");
+    keyAt(keyboard, 57).arguments = "\"C:\\My Files\\a.txt\"";
     // With its title cleared, key 68's section below is only checked up to its empty Argument
     // line.
-    keyboard.keys[68]->title.clear();
+    keyAt(keyboard, 68).title.clear();
     keyboard.saveBindings();
     const std::string text = settingsText();
     // Sections are CRLF lines; FileExeDefDir is the target's folder kept with its trailing
     // backslash.
-    EXPECT_NE(text.find("[Key57]\r\nFileExeName=C:\\Программы\\p.exe\r\nFileExeDefDir=C:\\Программы\\\r\n"
-                        "FileImageKey=C:\\Программы\\p.exe\r\nArgument=\"C:\\My Files\\a.txt\"\r\n"
-                        "Title=C:\\Программы\\p.exe\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[Key68]\r\nFileExeName=C:\\Программы\\p.exe\r\nFileExeDefDir=C:\\Программы\\\r\n"
-                        "FileImageKey=C:\\Программы\\p.exe\r\nArgument=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "[Key57]\r\nFileExeName=C:\\Программы\\p.exe\r\nFileExeDefDir=C:\\Программы\\\r\n"
+                            "FileImageKey=C:\\Программы\\p.exe\r\nArgument=\"C:\\My Files\\a.txt\"\r\n"
+                            "Title=C:\\Программы\\p.exe\r\n"));
+    EXPECT_TRUE(holds(text, "[Key68]\r\nFileExeName=C:\\Программы\\p.exe\r\nFileExeDefDir=C:\\Программы\\\r\n"
+                            "FileImageKey=C:\\Программы\\p.exe\r\nArgument=\r\n"));
     // An unbound key gets no section.
-    EXPECT_EQ(text.find("Key69"), std::string::npos);
+    EXPECT_FALSE(holds(text, "Key69"));
 
     Clavant again;
     again.services = keyboard.services;
     again.programDir = keyboard.programDir;
     again.init(false, &canvas, 681, 201, "");
     for (int index : {57, 68}) {
-        const HotKey& k = *again.keys[std::size_t(index)];
+        SCOPED_TRACE("key " + std::to_string(index) + " of the second keyboard");
+        const HotKey& k = keyAt(again, index);
         EXPECT_EQ(k.target, "C:\\Программы\\p.exe");
         EXPECT_EQ(k.workDir, "C:\\Программы\\");
         EXPECT_EQ(k.iconSource, "C:\\Программы\\p.exe");
         EXPECT_NE(k.icon, nullptr);
     }
-    EXPECT_EQ(again.keys[57]->arguments, "\"C:\\My Files\\a.txt\"");
+    EXPECT_EQ(keyAt(again, 57).arguments, "\"C:\\My Files\\a.txt\"");
 
     // Saving after a clear drops that key's section, so a save rewrites the file and does not only
     // add to it.
-    keyboard.keys[57]->clear();
-    keyboard.saveBindings();
-    EXPECT_EQ(settingsText().find("[Key57]"), std::string::npos);
-    EXPECT_NE(settingsText().find("[Key68]"), std::string::npos);
+    keyAt(keyboard, 57).clear();
+    keyboard.saveBindings();
+    const std::string rewritten = settingsText();
+    EXPECT_FALSE(holds(rewritten, "[Key57]"));
+    EXPECT_TRUE(holds(rewritten, "[Key68]"));
 }
 
 TEST_F(BindingStoreTest, ReadingKeepsMissingTargetsAndRepairsWhatItCan) {
@@ -107,7 +148,7 @@
           "[key3]\r\nfileexename=C:\\gone.exe\r\nFileExeDefDir=C:\\\r\n"
           "[Key104]\r\nFileExeName=C:\\never.exe\r\n");
     start();
-    const HotKey& first = *keyboard.keys[1];
+    const HotKey& first = keyAt(keyboard, 1);
     EXPECT_EQ(first.target, "C:\\gone.exe");
     EXPECT_EQ(first.title, "Gone");
     EXPECT_EQ(first.workDir, "C:\\"); // a folder stored without its backslash reads as its parent
@@ -115,19 +156,22 @@
     // a forward slash.
     EXPECT_EQ(first.iconSource, "icons/computadora.ico");
     EXPECT_NE(first.icon, nullptr);
-    EXPECT_EQ(keyboard.keys[2]->title, "Mine");
+    const HotKey& second = keyAt(keyboard, 2);
+    EXPECT_EQ(second.title, "Mine");
     EXPECT_EQ(shell.namesAsked, (std::vector<std::string>{"C:\\gone.exe", "C:\\gone.exe"}))
         << "a stored title needs no name from the shell";
-    EXPECT_EQ(keyboard.keys[2]->workDir, "C:\\Prog\\");
-    EXPECT_EQ(keyboard.keys[2]->iconSource, "");
-    EXPECT_EQ(keyboard.keys[3]->target, "C:\\gone.exe");
-    EXPECT_EQ(keyboard.keys[3]->workDir, "C:\\");
-    EXPECT_EQ(keyboard.keys[4]->target, "");
-
-    keyboard.saveBindings();
-    EXPECT_NE(settingsText().find("FileImageKey=icons/computadora.ico"), std::string::npos);
+    EXPECT_EQ(second.workDir, "C:\\Prog\\");
+    EXPECT_EQ(second.iconSource, "");
+    const HotKey& third = keyAt(keyboard, 3);
+    EXPECT_EQ(third.target, "C:\\gone.exe");
+    EXPECT_EQ(third.workDir, "C:\\");
+    EXPECT_EQ(keyAt(keyboard, 4).target, "");
+
+    keyboard.saveBindings();
+    const std::string text = settingsText();
+    EXPECT_TRUE(holds(text, "FileImageKey=icons/computadora.ico"));
     // Key104 matches no key, yet its section is written back as it was read.
-    EXPECT_NE(settingsText().find("[Key104]\r\nFileExeName=C:\\never.exe"), std::string::npos);
+    EXPECT_TRUE(holds(text, "[Key104]\r\nFileExeName=C:\\never.exe"));
 }
 
 TEST_F(BindingStoreTest, PassiveKeyboardNeitherReadsNorWrites) {
@@ -171,11 +215,11 @@
     write("Applets.ini", "[main]\r\ncountApplets=2000000000\r\n");
     keyboard.loadApplets();
     // countApplets is clamped to 0 through maxApplets, and a missing file gives 0.
-    EXPECT_EQ(keyboard.appletCount, Clavant::maxApplets);
+    EXPECT_EQ(keyboard.appletCount, Clavant::maxApplets) << "read from countApplets=2000000000";
     write("Applets.ini", "[main]\r\ncountApplets=-4\r\n");
     keyboard.loadApplets();
-    EXPECT_EQ(keyboard.appletCount, 0);
+    EXPECT_EQ(keyboard.appletCount, 0) << "read from countApplets=-4";
     fs::remove(folder / "Applets.ini");
     keyboard.loadApplets();
-    EXPECT_EQ(keyboard.appletCount, 0);
-}
+    EXPECT_EQ(keyboard.appletCount, 0) << "read with no Applets.ini in the folder";
+}
